The transcode tool tests judge output files mostly by length and packet counts, so damaged or wrong content can pass. If the tool lost `-ss`, the two-second copy would still measure two seconds. A copy sent through pipes could hold altered packets in the right number. A file finished after Ctrl-C could be missing a stream or have a gap in the middle. The tests should also look at what the packets contain in these three cases: the seek, the piped copy and the interrupted copy. The existing checks must all stay as strict as they are.

The three tests concerned all run a stream copy, and a stream copy makes a strong promise: the packets come out as they went in. The present checks use very little of that promise. They look at the exit status, a tag, a duration and, in the pipe test, the number of packets per stream. None of them looks at a payload, so a file with the right shape and the wrong content is accepted.

The seek case is the clearest. The command passes `-ss 1` and `-t 2`, and the test then expects a duration of 2.0 within 0.1. The length comes from `-t`, though. If `-ss` were dropped on its way to the engine, the output would be the first two seconds of the source and should still measure about 2.0, so the check would hold. A test named for words arriving unchanged ought to notice a missing one.

The pipe test already has the right tool in its local `packets` lambda, which has ffmpeg list a file with `-f framemd5` and counts the lines per stream. Each of those lines also carries a checksum of the payload, but the lambda cuts the line at the first comma and discards the rest. Given a line such as `0, 0, 0, 1, 1234, abc`, it only adds one to the count for stream `0`. A packet of the same stream with checksum `def` has exactly the same effect.

I therefore move that listing out of the test into a shared helper, `PacketsOf`, which keeps the checksum. For the same line it appends the sixth field, ` abc`, to the list for stream `0`, so a payload with checksum `def` now gives a different result. The counts the pipe test needs follow from the list lengths through a small `CountsOf`, and both existing count comparisons stay, including the exact 75 and 125.

I leave out the time stamps and the duration on purpose. A container may round them to its own time base or shift them, and a seek moves them by design, so comparing them would report differences that are not faults. I also stop after the checksum field, because ffmpeg can append side data to a line and that says nothing about the payload. The helper expects ffmpeg to exit with 0 as well, so a file it cannot read does not quietly become an empty list.

The next question is what to compare against. Comparing with the source directly is tempting, but it is not safe everywhere. The pipe test writes Matroska from a different container, and a muxer may legitimately repack a payload, for instance by replacing start codes with length prefixes. The checksums would then differ although nothing is wrong. The sound reference is the same tool doing the same copy into the same container, without the one circumstance under test.

For the seek this means a second copy with `-t 2` and no `-ss`. The two listings must differ. With `-ss` working, one file holds material from around second one and the other begins at the start of the source. With `-ss` lost, both commands copy the same packets, the two maps are equal and the new `EXPECT_NE` fails. I prefer this to asserting an exact first packet, because where a copy starts depends on the key frames of the source, and I would have to assume their positions.

For the pipes the reference is a copy from the named source to a named Matroska file, and the two listings must be equal. Matroska written to a pipe differs in its headers, since it states no length, but the packets inside should be the same. Comparing the files byte for byte would trip over exactly that header difference, which is why I compare packets.

For the interrupt the reference is an uninterrupted copy, without `-re` since the pace does not affect content. The stopped file must have the same kinds of streams, which gives `StreamKindsOf` a natural use, and each stream must be a non-empty beginning of the same stream in the full copy. If the full copy holds payloads A, B, C, D, then A, B passes, while A, C fails even though its duration may still lie between 0.9 and 5.0.

I do not pin how many packets the interrupted file has, because the signal arrives at a moment that varies with the machine. The prefix rule tolerates that, and the existing duration bounds keep limiting the length. The prefix test needs a size comparison before `std::equal`, since the three-iterator form would otherwise read past the end of the full list. I also assert that the full listing is not empty, so that the loop over its streams cannot pass without checking anything.

The cost is three more runs of the tool and several more of ffmpeg. The added tool runs are plain copies without `-re`, so they should be short. Everything stays inside this test program: the helpers build on `vx_test::Run`, the only new header is `<algorithm>`, and no expectation about the tool is relaxed. Each reference run has its own status assertion, so if one of them fails, the message points at that run and not at a confusing mismatch of checksums.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -21,11 +22,43 @@
 const std::string CSrc = VX_MEDIA "/copy_src.mp4";
 
 std::vector<std::string> StreamKindsOf(const std::string& file) { return Probe(file, "stream=codec_type"); }
+
+// The packets of each stream, as the ffmpeg tool reads them: the checksums of the payloads in
+// file order, by stream index. Time stamps are left out, a container may round or shift them.
+using TPackets = std::map<std::string, std::vector<std::string>>;
+
+TPackets PacketsOf(const std::string& file) {
+  const TRunResult listed =
+      vx_test::Run({"ffmpeg", "-v", "error", "-i", file, "-map", "0", "-c", "copy", "-f", "framemd5", "-"});
+  EXPECT_EQ(listed.status, 0) << file;
+  TPackets packets;
+  std::istringstream in(listed.out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string stream, field;
+    std::getline(fields, stream, ',');
+    for (int i = 0; i < 5; ++i) std::getline(fields, field, ',');  // dts, pts, duration, size, checksum
+    packets[stream].push_back(field);
+  }
+  return packets;
+}
+
+std::map<std::string, int> CountsOf(const TPackets& packets) {
+  std::map<std::string, int> counts;
+  for (const auto& [stream, payloads] : packets) counts[stream] = static_cast<int>(payloads.size());
+  return counts;
+}
+
+bool BeginsWith(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 }  // namespace
 
 TEST(TranscodeTool, WordsReachTheEngineUnchanged) {
   TempDir dir;
   const std::string out = dir.file("out \"quoted\" Клип.mkv");
+  const std::string head = dir.file("head.mkv");
   const TRunResult r = vx_test::Run({CTool, "-ss", "1", "-i", CSrc, "-metadata", "title=A \"B\" C\\D", "-c",
                             "copy", "-t", "2", out},
                            true);
@@ -33,6 +66,11 @@
   EXPECT_EQ(ProbeTag(out, "title"), "A \"B\" C\\D");
   EXPECT_NEAR(ProbeDuration(out), 2.0, 0.1);
   EXPECT_NE(r.out.find("Stream mapping:"), std::string::npos);
+  // The length comes from -t alone; that -ss arrived shows in the packets, which are not those
+  // of the source's first two seconds.
+  const TRunResult unseeked = vx_test::Run({CTool, "-i", CSrc, "-c", "copy", "-t", "2", head}, true);
+  ASSERT_EQ(unseeked.status, 0) << unseeked.out;
+  EXPECT_NE(PacketsOf(out), PacketsOf(head));
 }
 
 TEST(TranscodeTool, FailuresExitNonZeroWithTheMessage) {
@@ -64,18 +102,15 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // Every packet came through, as the ffmpeg tool reads them (a Matroska file written to a
   // pipe states no length): the packets of each stream counted in both.
-  auto packets = [](const std::string& file) {
-    const TRunResult listed =
-        vx_test::Run({"ffmpeg", "-v", "error", "-i", file, "-map", "0", "-c", "copy", "-f", "framemd5", "-"});
-    std::map<std::string, int> counts;
-    std::istringstream in(listed.out);
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty() && line[0] != '#') ++counts[line.substr(0, line.find(','))];
-    return counts;
-  };
-  const std::map<std::string, int> ours = packets(out);
-  EXPECT_EQ(ours, packets(src));
-  EXPECT_EQ(ours, (std::map<std::string, int>{{"0", 75}, {"1", 125}}));
+  const TPackets ours = PacketsOf(out);
+  EXPECT_EQ(CountsOf(ours), CountsOf(PacketsOf(src)));
+  EXPECT_EQ(CountsOf(ours), (std::map<std::string, int>{{"0", 75}, {"1", 125}}));
+  // And unharmed: they are those of the same copy between named files (not compared with the
+  // source, whose payloads the Matroska muxer may repack).
+  const std::string direct = dir.file("direct.mkv");
+  const TRunResult named = vx_test::Run({CTool, "-i", src, "-c", "copy", direct}, true);
+  ASSERT_EQ(named.status, 0) << named.out;
+  EXPECT_EQ(ours, PacketsOf(direct));
   EXPECT_FALSE(std::filesystem::exists(dir.file("-")));
   // A graph cannot open the standard input again to read it itself: refused with the reason.
   const TRunResult graph = vx_test::Run(
@@ -89,6 +124,7 @@
 TEST(TranscodeTool, InterruptFinishesTheOutput) {
   TempDir dir;
   const std::string out = dir.file("interrupted.mp4");
+  const std::string whole = dir.file("whole.mp4");
   // Read at the source's pace; Ctrl-C once the progress line says a second was written.
   const TRunResult r = vx_test::RunAndInterrupt({CTool, "-re", "-i", CSrc, "-c", "copy", out},
                                                 [](const std::string& text) { return text.find("time=00:00:01") != std::string::npos; });
@@ -96,4 +132,15 @@
   const double d = ProbeDuration(out);  // mp4 is only readable with its index written
   EXPECT_GT(d, 0.9);
   EXPECT_LT(d, 5.0);
+  // What was written is the beginning of the copy that nobody stops, in every stream.
+  const TRunResult full = vx_test::Run({CTool, "-i", CSrc, "-c", "copy", whole}, true);
+  ASSERT_EQ(full.status, 0) << full.out;
+  EXPECT_EQ(StreamKindsOf(out), StreamKindsOf(whole));
+  TPackets written = PacketsOf(out);
+  const TPackets all = PacketsOf(whole);
+  ASSERT_FALSE(all.empty());
+  for (const auto& [stream, payloads] : all) {
+    EXPECT_FALSE(written[stream].empty()) << "stream " << stream;
+    EXPECT_TRUE(BeginsWith(payloads, written[stream])) << "stream " << stream;
+  }
 }
